The hostile environment tests promise that everything is put back afterwards, but they do not keep that promise. Whoever runs them loses the language stored under the registry key they use, along with anything else in that key. Parent keys that the run creates stay behind. A HOMEDRIVE or HOMEPATH that was empty or very long is gone for the rest of the program. After each test, the registry value and both variables should be as they were found, neighbouring registry values should be untouched, and tests should pin this down without the module or a display.

The fixture's comment says that HOMEDRIVE and HOMEPATH lead to a fresh folder, that the registry value is "ours to set", and that everything is put back afterwards. I compare that promise with SetUp and TearDown. The two variables are saved, although not in every case. The registry value is not saved at all.

TearDown ends with RegDeleteTreeW on kLanguageKey under HKEY_CURRENT_USER. That call removes the key, all its values and all its subkeys, whatever was there before the test. On a machine where the product is really in use, a single run therefore deletes the user's stored language and any other setting in the same key. This is the worst part of the problem, because the registry outlives the test program.

The opposite case is also untidy. SetRegistryValue calls RegCreateKeyExW, which creates every missing level of the path. RegDeleteTreeW then removes only the last level, so on a clean machine the empty parent keys remain after the run.

The variables fail in a quieter way. Environment reads into a buffer of 1024 characters and reports present only when the returned length is above 0 and below 1024. Suppose HOMEPATH is set to the empty string. GetEnvironmentVariableW returns 0, hadPath_ becomes false, and TearDown passes nullptr, which removes the variable instead of leaving it empty. With a value of 2000 characters the call returns 2001, the required size including the terminator. That also counts as not present, so the variable is removed again. This damage stays inside the process, but later tests in the same program run with it.

For the variables I want Environment to tell the whole truth: grow the buffer until the value fits, and tell an empty variable from a missing one by the error code. A return of 0 is ambiguous by itself, so I clear the last error before the call and treat only ERROR_ENVVAR_NOT_FOUND as missing. The empty HOMEPATH then gives present as true with an empty string, and the value of 2000 characters comes back complete after a second pass.

Environment is also used by the child side of the lock test, which skips itself when the file variable is not present. Until now, an empty variable meant a skip there too. With the sharper meaning of present, an empty path would go on to the events and fail, so the child has to check for an empty path as well. Its behaviour then stays as it is.

For the restoring itself I prefer small guard objects held as fixture members over more saved fields and more lines in TearDown. A guard keeps the saved state and the code that puts it back in one place, and its destructor runs even when SetUp stops at a failed assertion. It can also be tested without the fixture, which matters because the fixture needs a display and the loaded module. The guards are declared before the browser window and the module, so they are destroyed after them, and the old state returns only once the module is gone.

The registry guard has to remember three things: whether the value existed, its type with its bytes, and which levels of the path were missing. The type matters because the tests deliberately write other types over the value, and a restored REG_SZ must not come back as REG_DWORD. If the value existed, the guard writes it back. If it did not, the guard deletes just that value, so neighbours in the same key survive.

For the key levels, I walk the path from the first component to the last and note each one whose opening fails with ERROR_FILE_NOT_FOUND. Any other failure, such as denied access, counts as existing, because deleting a key that we merely could not open would be wrong. Afterwards the missing levels are removed from the deepest upwards.

One shortcut would be to call RegDeleteTreeW on the topmost level that was missing. I decide against it, because another program may have created its own subkey below that level in the meantime, and the tree deletion would take it along. RegDeleteKeyW refuses a key that still has subkeys, which is the caution I want here. An ignored failure in that loop simply means that the key was never created or is now in someone else's use.

Writing a value is needed both by the fixture and by the guard, so one function does it and returns the error code. SetRegistryValue becomes a single assertion on that code. The platform's OwnedRegistryKey already closes a key when it goes out of scope, so I use it instead of further RegCloseKey calls. A failed write while restoring should not pass silently either, so the guard reports it as a test failure.

I follow one example through. The user's key holds the language as REG_SZ "de" and a second value next to it. Under the present lines, a test writes "ru" over "de", and TearDown then deletes the key, so both values are gone. Under the new lines, the guard holds type REG_SZ and the six bytes of "de" with its terminator. The test still writes "ru", and at the end the six bytes are written back while the second value has never been touched.

The tests for this should not use the product's key, since a bug in the guard would then do exactly the damage it is meant to prevent. They work below a scratch key whose name carries the process id, and on a variable of their own. They cover variables that are missing, empty, short and 5000 characters long. For the registry they cover a string, binary data of odd length, a value without any bytes, a value that was absent from an existing key, and a path that was missing as a whole.

Two limits remain in view. If the process is killed in the middle of a test, no destructor runs, just as TearDown does not run today. The checks on the button's text keep their expected values, because the fixture still writes the same types and bytes to the same value. Only what happens after a test is different.

@@ -2,14 +2,18 @@
 // locked by another process, not files, empty, 64 MiB, random or UTF-16; the
 // profile variables missing; the registry value of the wrong type, too long or
 // empty. Each time the box still comes, in the language of the next source that
-// answers, and nothing crashes or hangs (every wait is bounded).
+// answers, and nothing crashes or hangs (every wait is bounded). The profile
+// variables and the registry value are the user's own: guards put them back as
+// they were found, and tests at the end hold the guards to that.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "platform/owned_handle.h"
 #include "tests/windows/button_test_support.h"
 #include "tools/demo/browser_site.h"
 
@@ -18,25 +22,121 @@
 using namespace button_test;
 
 constexpr wchar_t kLanguageKey[] = L"Software\\Zolva\\Phone\\UI\\General";
+constexpr wchar_t kLanguageValue[] = L"LastLanguage";
 constexpr wchar_t kHoldFileVariable[] = L"PELMO_HOLD_FILE";
 
+// The whole value, however long; `present` tells an empty variable from a
+// missing one.
 std::wstring Environment(const wchar_t* name, bool& present) {
-    wchar_t buffer[1024] = {};
-    const DWORD length = GetEnvironmentVariableW(name, buffer, 1024);
-    present = length > 0 && length < 1024;
-    return present ? buffer : L"";
-}
+    std::wstring value(256, L'\0');
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+        const bool fits = length < value.size();
+        if (fits) present = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        value.resize(length);  // too small: the length asked for, terminator included
+        if (fits) return value;
+    }
+}
+
+// An environment variable as it was found, put back when the guard goes.
+class SavedVariable {
+public:
+    explicit SavedVariable(const wchar_t* name) : name_(name), value_(Environment(name, present_)) {}
+    ~SavedVariable() { SetEnvironmentVariableW(name_, present_ ? value_.c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    bool present_ = false;  // before value_, whose reading sets it
+    std::wstring value_;
+};
+
+// Registry paths below are all under HKEY_CURRENT_USER.
+struct RegistryValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+bool KeyMissing(const std::wstring& path) {
+    OwnedRegistryKey key;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.Put()) == ERROR_FILE_NOT_FOUND;
+}
+
+RegistryValue ReadRegistryValue(const std::wstring& path, const wchar_t* name) {
+    RegistryValue value;
+    OwnedRegistryKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS) return value;
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key.Get(), name, nullptr, &value.type, nullptr, &bytes) != ERROR_SUCCESS) return value;
+    value.data.resize(bytes);
+    value.present =
+        RegQueryValueExW(key.Get(), name, nullptr, &value.type, value.data.data(), &bytes) == ERROR_SUCCESS;
+    return value;
+}
+
+// Creates the key, with its parents, when it is missing.
+LONG WriteRegistryValue(const std::wstring& path, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+    OwnedRegistryKey key;
+    const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                         key.Put(), nullptr);
+    if (created != ERROR_SUCCESS) return created;
+    return RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), bytes);
+}
+
+// A registry value as it was found, put back when the guard goes: its type and
+// bytes, or its absence. Keys of the path that were missing are removed again;
+// the other values of the key are left alone.
+class SavedRegistryValue {
+public:
+    SavedRegistryValue(const std::wstring& path, const wchar_t* name)
+        : path_(path), name_(name), found_(ReadRegistryValue(path, name)) {
+        std::size_t end = 0;
+        do {
+            end = path.find(L'\\', end + 1);
+            const std::wstring level = path.substr(0, end);
+            if (KeyMissing(level)) missing_.push_back(level);
+        } while (end != std::wstring::npos);
+    }
+    ~SavedRegistryValue() {
+        if (found_.present) {
+            EXPECT_EQ(WriteRegistryValue(path_, name_, found_.type, found_.data.data(),
+                                         static_cast<DWORD>(found_.data.size())),
+                      ERROR_SUCCESS)
+                << "the registry value is put back";
+            return;
+        }
+        {
+            OwnedRegistryKey key;
+            if (RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_SET_VALUE, key.Put()) == ERROR_SUCCESS) {
+                RegDeleteValueW(key.Get(), name_);
+            }
+        }
+        // Deepest first; a key that has got other subkeys meanwhile is refused and stays.
+        for (auto level = missing_.rbegin(); level != missing_.rend(); ++level) {
+            RegDeleteKeyW(HKEY_CURRENT_USER, level->c_str());
+        }
+    }
+    SavedRegistryValue(const SavedRegistryValue&) = delete;
+    SavedRegistryValue& operator=(const SavedRegistryValue&) = delete;
+
+private:
+    std::wstring path_;
+    const wchar_t* name_;
+    RegistryValue found_;
+    std::vector<std::wstring> missing_;  // from the top down
+};
 
 // HOMEDRIVE and HOMEPATH lead to a fresh folder; the registry value is ours to
-// set. Everything is put back afterwards.
+// set. The saved... members put all three back afterwards.
 class HostileEnvironment : public ::testing::Test {
 protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
         root_ = std::wstring(temp) + L"pelmo-hostile-" + std::to_wstring(GetCurrentProcessId());
-        savedDrive_ = Environment(L"HOMEDRIVE", hadDrive_);
-        savedPath_ = Environment(L"HOMEPATH", hadPath_);
         CreateDirectoryW(root_.c_str(), nullptr);
         CreateDirectoryW((root_ + L"\\Application Data").c_str(), nullptr);
         CreateDirectoryW((root_ + L"\\Application Data\\Zolva").c_str(), nullptr);
@@ -49,9 +149,6 @@
         RemoveDirectoryW((root_ + L"\\Application Data\\Zolva").c_str());
         RemoveDirectoryW((root_ + L"\\Application Data").c_str());
         RemoveDirectoryW(root_.c_str());
-        SetEnvironmentVariableW(L"HOMEDRIVE", hadDrive_ ? savedDrive_.c_str() : nullptr);
-        SetEnvironmentVariableW(L"HOMEPATH", hadPath_ ? savedPath_.c_str() : nullptr);
-        RegDeleteTreeW(HKEY_CURRENT_USER, kLanguageKey);
     }
 
     void PointProfileHere() {
@@ -79,12 +176,7 @@
         ASSERT_TRUE(ok);
     }
     void SetRegistryValue(DWORD type, const void* data, DWORD bytes) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kLanguageKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                                  nullptr),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExW(key, L"LastLanguage", 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
-        RegCloseKey(key);
+        ASSERT_EQ(WriteRegistryValue(kLanguageKey, kLanguageValue, type, data, bytes), ERROR_SUCCESS);
     }
     void SetRegistryLanguage(const wchar_t* code) {
         SetRegistryValue(REG_SZ, code, static_cast<DWORD>((lstrlenW(code) + 1) * sizeof(wchar_t)));
@@ -109,8 +201,10 @@
     }
 
     std::wstring root_;
-    std::wstring savedDrive_, savedPath_;
-    bool hadDrive_ = false, hadPath_ = false;
+    // Before the window and the module, so that they go after them.
+    SavedVariable savedDrive_{L"HOMEDRIVE"};
+    SavedVariable savedPath_{L"HOMEPATH"};
+    SavedRegistryValue savedLanguage_{kLanguageKey, kLanguageValue};
     TopLevelWindow browserWindow_{L"browser"};
     StandInBrowser browser_{browserWindow_.Get()};
     LoadedButtonModule module_;
@@ -168,7 +262,9 @@
 TEST(HostileSettingsChild, HoldsTheFileExclusively) {
     bool present = false;
     const std::wstring path = Environment(kHoldFileVariable, present);
-    if (!present) GTEST_SKIP() << "runs only as the child of SettingsFileLockedByAnotherProcessPassesToTheRegistry";
+    if (!present || path.empty()) {
+        GTEST_SKIP() << "runs only as the child of SettingsFileLockedByAnotherProcessPassesToTheRegistry";
+    }
     const std::wstring id = Environment(L"PELMO_HOLD_ID", present);
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, (L"pelmo-hold-ready-" + id).c_str());
     HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, (L"pelmo-hold-release-" + id).c_str());
@@ -267,4 +363,92 @@
     }
 }
 
+// The guards themselves, on a variable and a key of our own: neither the module
+// nor a display is needed, and no value of the user is at risk.
+std::wstring ScratchKey() { return L"Software\\pelmo-hostile-" + std::to_wstring(GetCurrentProcessId()); }
+
+TEST(HostileEnvironmentCleanup, VariablesComeBackAsTheyWere) {
+    const wchar_t kName[] = L"PELMO_PUT_BACK";
+    const std::wstring longValue(5000, L'x');
+    const struct {
+        const char* name;
+        const wchar_t* value;
+    } cases[] = {
+        {"missing", nullptr},
+        {"empty", L""},
+        {"short", L"C:"},
+        {"long", longValue.c_str()},
+    };
+    for (const auto& c : cases) {
+        SetEnvironmentVariableW(kName, c.value);
+        {
+            const SavedVariable saved(kName);
+            SetEnvironmentVariableW(kName, c.value == nullptr ? L"changed" : nullptr);
+        }
+        bool present = false;
+        const std::wstring value = Environment(kName, present);
+        EXPECT_EQ(present, c.value != nullptr) << c.name;
+        EXPECT_EQ(value, c.value != nullptr ? c.value : L"") << c.name;
+    }
+    SetEnvironmentVariableW(kName, nullptr);
+}
+
+TEST(HostileEnvironmentCleanup, RegistryValuesComeBackAndNeighboursStay) {
+    const std::wstring path = ScratchKey() + L"\\General";
+    const wchar_t text[] = L"de";
+    const BYTE odd[] = {1, 0, 2};
+    const DWORD number = 7;
+    const struct {
+        const char* name;
+        DWORD type;
+        const void* data;
+        DWORD bytes;
+    } cases[] = {
+        {"REG_SZ", REG_SZ, text, sizeof(text)},
+        {"REG_BINARY", REG_BINARY, odd, sizeof(odd)},
+        {"no bytes at all", REG_SZ, text, 0},
+    };
+    EXPECT_EQ(WriteRegistryValue(path, L"Neighbour", REG_SZ, text, sizeof(text)), ERROR_SUCCESS);
+    {
+        const SavedRegistryValue saved(path, kLanguageValue);
+        EXPECT_EQ(WriteRegistryValue(path, kLanguageValue, REG_DWORD, &number, sizeof(number)), ERROR_SUCCESS);
+    }
+    EXPECT_FALSE(ReadRegistryValue(path, kLanguageValue).present) << "absent before";
+    for (const auto& c : cases) {
+        EXPECT_EQ(WriteRegistryValue(path, kLanguageValue, c.type, c.data, c.bytes), ERROR_SUCCESS) << c.name;
+        {
+            const SavedRegistryValue saved(path, kLanguageValue);
+            EXPECT_EQ(WriteRegistryValue(path, kLanguageValue, REG_DWORD, &number, sizeof(number)), ERROR_SUCCESS);
+        }
+        const RegistryValue after = ReadRegistryValue(path, kLanguageValue);
+        const BYTE* bytes = static_cast<const BYTE*>(c.data);
+        EXPECT_TRUE(after.present) << c.name;
+        EXPECT_EQ(after.type, c.type) << c.name;
+        EXPECT_EQ(after.data, std::vector<BYTE>(bytes, bytes + c.bytes)) << c.name;
+    }
+    EXPECT_TRUE(ReadRegistryValue(path, L"Neighbour").present);
+    RegDeleteTreeW(HKEY_CURRENT_USER, ScratchKey().c_str());
+}
+
+TEST(HostileEnvironmentCleanup, KeysThatWereMissingAreRemovedUnlessOthersUseThem) {
+    const std::wstring path = ScratchKey() + L"\\UI\\General";
+    const std::wstring other = ScratchKey() + L"\\Other";
+    const DWORD number = 7;
+    RegDeleteTreeW(HKEY_CURRENT_USER, ScratchKey().c_str());
+    {
+        const SavedRegistryValue saved(path, kLanguageValue);
+        EXPECT_EQ(WriteRegistryValue(path, kLanguageValue, REG_DWORD, &number, sizeof(number)), ERROR_SUCCESS);
+        EXPECT_FALSE(KeyMissing(path));
+    }
+    EXPECT_TRUE(KeyMissing(ScratchKey())) << "the parents go too";
+    {
+        const SavedRegistryValue saved(path, kLanguageValue);
+        EXPECT_EQ(WriteRegistryValue(path, kLanguageValue, REG_DWORD, &number, sizeof(number)), ERROR_SUCCESS);
+        EXPECT_EQ(WriteRegistryValue(other, L"Theirs", REG_DWORD, &number, sizeof(number)), ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(KeyMissing(ScratchKey() + L"\\UI"));
+    EXPECT_TRUE(ReadRegistryValue(other, L"Theirs").present) << "a key made meanwhile stays";
+    RegDeleteTreeW(HKEY_CURRENT_USER, ScratchKey().c_str());
+}
+
 }  // namespace
